When a machine answers a verification with "step unknown", noVerification picks the reaction from the step's state as it reads it on the machine queue's thread, without the step lock. The reaction runs later on another thread, when the step may have moved on. A step that has just gone to Remove Pending can be vacated or even sent a new start order, and a restart can reach another machine if a new dispatch has rebuilt the list. The reaction should fit the step's state, and the machine that answered, at the moment it is applied. The queue's thread must still not wait for the step lock.

noVerification is called when a machine replies 0 to a verification, which means the machine does not know the step. It switches on s->step()->state() and picks one of four reactions: a restart for STATE_PENDING, a forced reject for STATE_STARTING, forceIdle for the running and most of the pending states, and forceRemove for STATE_REMOVE_PENDING. The mapping itself looks right to me. What is wrong is when the state is read and under what protection.

The caller runs on a machine queue's thread and must not wait for a step lock, so the switch reads the state unlocked. Each reaction then goes to a thread of its own, which takes the step lock for write. Between the read and that lock, any other holder of the step lock can change the step. The thread receives a decision that has already been made, and nothing in the forced update compares it with the state it finds.

Take a running step whose machine answers 0. The switch sees STATE_RUNNING and calls forceIdle, which stands for a forced Status::VACATING. Before that thread gets the lock, a remove order moves the step to STATE_REMOVE_PENDING. Under the present lines the step is still fed VACATING for that machine, although the switch's own table says a Remove Pending step needs a forced remove. With the new lines the state is read after the lock is taken, so the machine gets Status::REMOVED, or nothing if its status is already REMOVED or COMPLETE.

The Pending case is worse, because it sends real work to a machine. nodeReStartThread checks only that the status at its index is Status::PENDING, and it does not look at the step's state. If the step goes to Remove Pending while that machine's status is still PENDING, a JobStartOutboundTransaction is queued for a step that is being removed. If the choice is made under the lock, the start order goes out only when the step itself is still in STATE_PENDING.

The restart has a second weakness: it carries an index and not a machine. Suppose the list is A, B and machine B at index 1 answers 0. A new dispatch then rebuilds the list as A, C, with C still PENDING. Today the thread looks at index 1, finds C Pending and queues a second start order to C, which never answered anything. With the new lines the thread carries the pointer to B, indexOfMachine returns -1 and nothing is sent.

The forced updates already avoid this, since forcedUpdate searches the list for the machine's pointer and does nothing when it is gone. I want noVerification to follow the same rule. It looks the machine up by index once, on the calling thread, and hands the step and that machine to a single thread. ScheddStep guards its machine slots with a small mutex for lookups without the step lock, so this call is safe where it is made. The state has no such protection, so reading it has to move.

The simplest repair would be to take the step lock in noVerification, but then the queue's thread would wait behind whoever holds the lock, which this design rules out. Another option is to keep the early switch and have each forced thread check that the state has not changed. That needs the expected state passed along, and on a mismatch the thread would still have to choose the reaction that now fits. Running the switch once, under the lock, gives the right answer directly.

Once the switch runs under the lock, it cannot call forceReject, forceIdle or forceRemove. Each of them would start another thread, and the gap between decision and action would open again. It cannot call forcedUpdate either, because that takes the step lock itself, and I do not assume the lock can be taken twice by one thread. I therefore separate the part of forcedUpdate that works under a lock already held. applyForced applies a code and message to one index, and forcedUpdate keeps the locking, the search and the release of the reference.

The restart gets the same treatment. The body of nodeReStartThread becomes queueRestart, which expects the lock to be held, and both nodeReStartThread and the new switch use it. It still requires a PENDING machine status, and it still sets SORDER_START before the order is queued. nodeReStartCommand and nodeReStartThread are declared in the class, so they stay and go on working by index. Whether anything else still calls nodeReStartCommand has to be checked before anyone considers dropping it.

The texts stored in the machine's Status must not change. The reject text joins a fixed sentence to the reason that verification failed, and forceRejectThread supplies that sentence today. I give it a name, kForcedReject, so that forceRejectThread and the new switch share one wording. The vacate and remove reactions keep the kCommError text followed by the machine's name, a full stop and a newline.

References need care because the step must outlive the queue's call. noVerification takes a step reference before Thread::start. The thread gives it back after the guard's scope has closed, so the last release can never destroy a lock that is still held. If the thread cannot be started, noVerification logs the return code and releases the reference itself. Thread::kQueued counts as success, because the body will still run.

Some small differences follow. A thread is now started whatever the state is, and it does nothing for states outside the table, such as a step that has gone back to Idle. An index without a machine is now logged by noVerification in every state, with the message that only the Starting case used before, and no thread is started. The thread has a new name, noVerificationThread, which will probably appear in traces.

One limit remains. If a new dispatch gives the step the same machine again, the pointer still matches, and the reaction is chosen from the new dispatch's state. forcedUpdate has that property today. Comparing dispatch times would need another unlocked read on the queue's thread, so I do not mix it into this work.

A test should hold the step lock, call noVerification on a running step, check that the call returns, set the step to Remove Pending and then release the lock. The machine should end up Removed and not Vacating. A second test should do the same from Pending and expect no start order in the redirected queue. A third should rebuild the list with another machine at the same index and again expect no order. The undisturbed Pending, Starting, Running and Remove Pending cases should each keep their present reaction and message.

@@ -4,7 +4,8 @@
 // it: the purges on the calling thread, the forced updates on a thread of
 // their own (their callers run on a machine queue's thread and must never
 // wait for a step lock). Verification asks the machines of a step the
-// daemon is unsure of.
+// daemon is unsure of; what the answer "unknown here" means is decided on
+// a thread of its own too, by the step's state under the step lock.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kStepLock = "ScheddStep lock";
+const char* const kForcedReject = "The Schedd daemon forced this step into reject state. ";
 const char* const kCommError =
     "The Schedd daemon forced this job into reject state due to an internal communication error, attempting to "
     "communicate with startd on ";
@@ -47,24 +49,53 @@
   LmDaemon::forceRejectThread(3, argv);
 }
 
+// The index of `machine` in the step's present list, -1 when it is not
+// there (a new dispatch built a new list). The caller holds the step lock.
+int indexOfMachine(ScheddStep* s, VdMachine* machine) {
+  for (int j = 0; machine && j < s->machineCount(); j++) {
+    if (s->machine(j) == machine) return j;
+  }
+  return -1;
+}
+
+// Applies `code` for the machine at `j`, with `message` (may be empty) in
+// its Status. The caller holds the step lock for write.
+void applyForced(ScheddStep* s, int j, int code, const string& message) {
+  Status* st = s->machineStatus(j);
+  // A forced remove has nothing to do where the machine already ended it.
+  if (code == Status::REMOVED && st && (st->state() == Status::REMOVED || st->state() == Status::COMPLETE)) return;
+  if (st) {
+    if (message.length() > 0) st->setMessage(message, Status::MSG_ERROR);
+    s->reportedStatus(j) = st;
+  }
+  if (LmDaemon* d = LmDaemon::theLmDaemon) d->updateJobStatus(s, code, j);
+}
+
+// Queues a new start order to the machine at `j` while its status is still
+// Pending. The caller holds the step lock for write.
+void queueRestart(ScheddStep* s, int j, const char* name) {
+  LmDaemon* d = LmDaemon::theLmDaemon;
+  if (!d || statusOf(s, j) != Status::PENDING) return;
+  VdMachine* m = s->machine(j);
+  if (!m) {
+    dprintfx(D_ALWAYS, "RESTART: Step %s unable to queue initiate job command to %s.\n", s->id().c_str(), "");
+    return;
+  }
+  JobStartOutboundTransaction* t = new JobStartOutboundTransaction(s, d, j);
+  t->get_ref(name);
+  s->orderFlags(j) |= SORDER_START;
+  d->queueStepOrder(t, m);
+  t->rel_ref(name);
+}
+
 // Applies `code` for `machine` under the step lock, with `message` (may
 // be empty) in the machine's Status. Nothing when the machine is no longer
 // the step's (a new dispatch built a new list).
 void forcedUpdate(ScheddStep* s, VdMachine* machine, int code, const string& message, const char* name) {
   {
     vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, name, kStepLock);
-    for (int j = 0; j < s->machineCount(); j++) {
-      if (s->machine(j) != machine || !machine) continue;
-      Status* st = s->machineStatus(j);
-      // A forced remove has nothing to do where the machine already ended it.
-      if (code == Status::REMOVED && st && (st->state() == Status::REMOVED || st->state() == Status::COMPLETE)) break;
-      if (st) {
-        if (message.length() > 0) st->setMessage(message, Status::MSG_ERROR);
-        s->reportedStatus(j) = st;
-      }
-      if (LmDaemon* d = LmDaemon::theLmDaemon) d->updateJobStatus(s, code, j);
-      break;
-    }
+    int j = indexOfMachine(s, machine);
+    if (j >= 0) applyForced(s, j, code, message);
   }
   s->rel_stepRef(name);
 }
@@ -115,7 +146,7 @@
   if (argc < 3) return;
   ScheddStep* s = reinterpret_cast<ScheddStep*>(argv[0]);
   VdMachine* m = reinterpret_cast<VdMachine*>(argv[1]);
-  string message = string("The Schedd daemon forced this step into reject state. ") + string(argv[2]);
+  string message = string(kForcedReject) + string(argv[2]);
   free(argv[2]);
   forcedUpdate(s, m, Status::REJECTED, message, "forceRejectThread");
 }
@@ -174,21 +205,18 @@
 
 // ---- unverifiable steps ----
 
-void LmDaemon::noVerification(ScheddStep* s, int i) {
+// What it means, by the step's state now, that machine `m` at index `j`
+// does not know the step. The caller holds the step lock for write.
+static void settleUnverified(ScheddStep* s, VdMachine* m, int j, const char* name) {
+  string message = string(kCommError) + m->name() + ".\n";
   switch (s->step()->state()) {
     case STATE_PENDING:
-      nodeReStartCommand(s, i);
+      queueRestart(s, j, name);
       break;
     case STATE_STARTING: {
-      VdMachine* m = s->machine(i);
-      if (!m) {
-        dprintfx(D_ALWAYS, "noVerification: Step %s has no machine at index %d; no thread started.\n",
-                 s->id().c_str(), i);
-        break;
-      }
       string reason;
       dprintfToBuf(reason, D_NOHEADER, "Verification of step %s on %s failed.", s->id().c_str(), m->name().c_str());
-      forceReject(s, m, reason);
+      applyForced(s, j, Status::REJECTED, string(kForcedReject) + reason);
       break;
     }
     case STATE_RUNNING:
@@ -198,14 +226,44 @@
     case STATE_PREEMPTED:
     case STATE_PREEMPT_PENDING:
     case STATE_RESUME_PENDING:
-      forceIdle(s, i);
+      applyForced(s, j, Status::VACATING, message);
       break;
     case STATE_REMOVE_PENDING:
-      forceRemove(s, i);
+      applyForced(s, j, Status::REMOVED, message);
       break;
     default:
       break;
   }
+}
+
+static void noVerificationThread(void* step, void* machine) {
+  static const char* const kFn = "noVerificationThread";
+  ScheddStep* s = static_cast<ScheddStep*>(step);
+  VdMachine* m = static_cast<VdMachine*>(machine);
+  {
+    vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kFn, kStepLock);
+    int j = indexOfMachine(s, m);
+    if (j >= 0) settleUnverified(s, m, j, kFn);
+  }
+  s->rel_stepRef(kFn);
+}
+
+void LmDaemon::noVerification(ScheddStep* s, int i) {
+  // The step's state is read under the step lock on the thread: the caller
+  // must not wait for that lock, and the state may be changing now.
+  VdMachine* m = s->machine(i);
+  if (!m) {
+    dprintfx(D_ALWAYS, "noVerification: Step %s has no machine at index %d; no thread started.\n", s->id().c_str(), i);
+    return;
+  }
+  s->get_stepRef("noVerification");
+  int rc = Thread::start(Thread::default_attrs, noVerificationThread, s, m, 1, "noVerificationThread");
+  if (rc < 0 && rc != Thread::kQueued) {
+    dprintfx(D_ALWAYS, "noVerification: Cannot start thread to settle step %s.  rc = %d\n", s->id().c_str(), rc);
+    s->rel_stepRef("noVerification");
+    return;
+  }
+  dprintfx(D_SCHEDD, "noVerification: Thread TI-%d successfully started to settle step.\n", rc);
 }
 
 void LmDaemon::nodeReStartCommand(ScheddStep* s, int i) {
@@ -226,19 +284,7 @@
   int i = static_cast<int>(reinterpret_cast<intptr_t>(index));
   {
     vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kFn, kStepLock);
-    LmDaemon* d = LmDaemon::theLmDaemon;
-    if (d && statusOf(s, i) == Status::PENDING) {
-      VdMachine* m = s->machine(i);
-      if (m) {
-        JobStartOutboundTransaction* t = new JobStartOutboundTransaction(s, d, i);
-        t->get_ref(kFn);
-        s->orderFlags(i) |= SORDER_START;
-        d->queueStepOrder(t, m);
-        t->rel_ref(kFn);
-      } else {
-        dprintfx(D_ALWAYS, "RESTART: Step %s unable to queue initiate job command to %s.\n", s->id().c_str(), "");
-      }
-    }
+    queueRestart(s, i, kFn);
   }
   s->rel_stepRef("nodeReStartThread");
 }
